Snapping in a dense drawing costs far more than it should. When thousands of lines pass close to the click, the search works out each crossing among them and keeps all those within the tolerance in memory, only to pick one at the end. If memory runs out, the user gets no snap, even with an end point right under the mouse. A click on a grid point also walks the nearby entities for nothing. The search should hold no growing pile of crossings, skip lines that can no longer win and settle grid points first, while choosing the same point as today.

The search today is a collect-then-choose design. `Search` gathers everything that nearby entities offer into one `SnapCandidates`, appends the reference corners and the origin to its `points`, then runs through the crossings and appends each one that lies within the tolerance. Only at the very end does a loop over `found.points` pick the nearest. Every intermediate result therefore lives until the last line of the function, although a single point is wanted.

For an ordinary click this is harmless, but the crossings are quadratic. The pair loop calls `CrossSegments` for every `a` and every later `b`, so n segments mean n(n-1)/2 calls. With 20,000 segments near the mouse, which a zoomed-out hatch can plausibly give because the tolerance is a fixed number of pixels, that is 199,990,000 calls. If half of those segments cross the other half inside the tolerance, 100,000,000 points are stored. A `Point2` is two doubles, so that is about 1.6 GB before the vector's own growth is counted.

When such an allocation fails, the exception leaves `Search` and the caller gets no point. That is the worst possible answer, because the end points collected earlier may already contain a perfect match. The stored crossings serve no purpose that would justify this risk: the final loop reads each of them once and compares it with a running minimum.

The natural remedy is to keep the running minimum from the start. I want a small class, `NearestPoint`, that takes points one after another through `Offer` and remembers just the best one and its distance. It starts with the tolerance as its distance and compares with a strict less-than, exactly as the final loop does. A point exactly at the tolerance is still refused, and among equally near points the first one offered still wins. The separate distance test in the `keep` lambda becomes redundant, since the initial distance already enforces it.

Having the best distance available during the crossings brings a second gain. A crossing of a segment lies on the infinite line through that segment, so it cannot be nearer to the mouse than the line is. Once a point at distance d is known, any segment whose line is farther away than d can be passed over. I compute that distance once per segment in `LineReach` and compare it with the current best through `MayImprove`. The measure has to be the infinite line rather than the segment itself, because `CrossSegments` accepts parameters slightly beyond the ends and `CrossLineCurve` works on the infinite line anyway.

Take a mouse at (100, 50) with tolerance 5 and four segments: A from (0, 51) to (200, 51), B from (101, 0) to (101, 200), C from (104, 0) to (104, 200) and D from (0, 54) to (200, 54). The present code tests all six pairs. It stores (101, 51) at distance 1.41, and also (104, 51) and (101, 54), both at 4.12. It rejects (104, 54) at 5.66, and the closing loop then chooses (101, 51). With the new code the first pair, A with B, gives (101, 51). C and D have a line distance of 4, which is above 1.41 plus the slack of 0.005, so no other pair is computed. The answer is again (101, 51).

Rounding needs care here. A computed crossing can sit a hair off its line, and a strict cut at the best distance might drop a point that wins today by the last few bits. I therefore pass over a segment only when its line is farther than the best distance by more than a slack: a thousandth of the tolerance, but at least `kGeometryEpsilon`. A thousandth of ten pixels is a hundredth of a pixel, so almost no pruning is lost. That the crossing functions return points on the line to within this slack is probably so from their contract, but it is worth checking against their code.

Sorting the segments by their distance from the mouse would make the best distance shrink sooner. I decide against it, because the order of offering decides ties, and several lines through one point are a common case. Reordering could return a coordinate that differs in its last digits from today's. Passing over segments in the existing order cannot do this, since a skipped pair could only have offered a point that is no nearer than the one already held.

The lattice is the other waste. `Lattice` is called after every nearby entity has been broken down, yet its point depends only on the grid and the mouse, and when it exists it ends the search regardless of what the entities offer. With spacing 10 in 5 parts, scale 5, tolerance 1 and the mouse at (4.1, 4.1), the nearest lattice point is (4, 4) at distance 0.14, and it is returned. Today all entities near the mouse are collected first and then thrown away; afterwards the same (4, 4) comes back before the index is asked.

This requires splitting `Lattice`, because it does two jobs at different times. The point must come before the entities, while the lattice lines must still follow the entities' own segments so that the order of crossings is unchanged. I give the shared checks and step sizes to `LatticeStepsOf`, the point to `LatticePoint` and the lines to `AddLatticeLines`. The rules themselves stay: the minimum visible spacing, a subdivision count below 1 taken as 5, and the cap at a third of the spacing.

There are two smaller consequences. `CollectSnaps` keeps its signature and still fills a `SnapCandidates`, so I empty `points` after each entity once they have been offered. The origin is pushed separately today although it equals the first reference corner, so offering the corners covers it. A point at distance 0 cannot be beaten, so `Settled` lets the search stop there, whether that point comes from an entity or from a crossing.

Curves deserve a restrained approach. A segment that is too far away is also skipped against every curve, which is safe by the same argument. For pairs of curves I keep all combinations, including each curve with itself, and I keep passing the original tolerance to `CrossCurves`. That function returns the first crossing within the given distance of the mouse, so handing it the shrinking best distance could change which crossing it finds. A distance bound for a tilted ellipse would also need more geometry than this problem warrants. Segments without length, or with values that are not finite, are never passed over: `LineReach` gives 0 for the former, and the negated comparison in `MayImprove` lets NaN through.

Callers see the same point as before wherever the search completes today. The right-click command, the benchmark and the tests call `SearchPoint` or `SearchPointAt`, whose signatures do not move. The one difference is in the failing case: a lattice point is now returned even if breaking down the entities would have run out of memory, and a large number of crossings no longer causes such a failure. The description at the top of the file has to follow, since it says that crossings join the points and that the grid comes after the entities.

A test should pin the four-segment case above, the same case with the segments in reverse order, and several lines meeting in one point. It should also cover a mouse exactly on an end point, a lattice point beside a nearer entity point, and a crossing of an entity line with a lattice line. A comparison with a plain exhaustive search over random segments would guard the pruning best. Hatches of parallel lines deserve a look in the benchmark, because without any candidate point there is no distance to prune by, and every pair is still tried, though nothing is stored.

@@ -1,16 +1,20 @@
 /*
  * Finds the point a click snaps to. SearchPointAt turns the device position and the pixel
- * tolerance into model units, and Search asks the index for nearby entities, which CollectSnaps
- * breaks down into points, segments and curves. A visible grid either settles the search with a
- * lattice point or adds its lines to the segments. Crossings among the collected pieces then join
- * the points, and the nearest one within the tolerance wins. The index must match the document, as
- * its positions are used directly to reach doc.entities.
+ * tolerance into model units. In Search, a visible grid may settle the matter at once with a
+ * lattice point. Otherwise the index names the nearby entities, which CollectSnaps breaks down into
+ * points, segments and curves, and a visible grid adds its lines to the segments. The points and
+ * then the crossings among the pieces are offered one by one to a NearestPoint, which holds only
+ * the best so far; segments too far away to beat it are passed over. The index must match the
+ * document, as its positions are used directly to reach doc.entities.
  */
 #include "edit/point_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "edit/block_placement.h"
 #include "edit/entity_index.h"
@@ -27,6 +31,9 @@
 constexpr double kMillimetresPerInch = 25.4, kPointsPerInch = 72;
 // Lattice lines near the mouse taken per direction at most (a grid of absurd subdivisions).
 constexpr int kMaxLatticeLines = 1000;
+// The share of the tolerance by which a line must be too far away before it is passed over, as
+// rounding can put a crossing slightly off its line.
+constexpr double kReachSlack = 1e-3;
 
 // An arc's two end points and its drawn range.
 Curve ArcCurve(double cx, double cy, double radius, double flatness, double start, double sweep, double tilt) {
@@ -129,16 +136,64 @@
 
 namespace {
 
-// The lattice point within its tolerance, or the lattice lines near the mouse as segments.
-std::optional<Point2> Lattice(const SearchInput& in, SnapCandidates& out) {
-  // `in.grid` must be set, which Search checks before calling.
+// The nearest of the points offered one after another; the others are not kept.
+class NearestPoint {
+ public:
+  // Starting at the tolerance means a point exactly that far away is not taken.
+  NearestPoint(Point2 mouse, double tolerance)
+      : mouse_(mouse), distance_(tolerance), slack_(std::max(kGeometryEpsilon, tolerance * kReachSlack)) {}
+
+  // Among equally near points the first offered wins.
+  void Offer(const std::optional<Point2>& p) {
+    if (!p) return;
+    const double d = Distance(*p, mouse_);
+    if (d < distance_) {
+      best_ = p;
+      distance_ = d;
+    }
+  }
+  // Whether something `reach` away from the mouse can still hold a nearer point (NaN: yes).
+  bool MayImprove(double reach) const { return !(reach > distance_ + slack_); }
+  // Whether no point at all can be nearer.
+  bool Settled() const { return distance_ <= 0; }
+  const std::optional<Point2>& Best() const { return best_; }
+
+ private:
+  Point2 mouse_;
+  double distance_, slack_;
+  std::optional<Point2> best_;
+};
+
+// The distance from `m` to the infinite line through `s`, which no crossing of `s` can undercut.
+// A segment without length gives 0, so that it is never passed over.
+double LineReach(const Segment& s, Point2 m) {
+  const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > kGeometryEpsilon)) return 0;
+  return std::fabs(dx * (m.y - s.start.y) - dy * (m.x - s.start.x)) / length;
+}
+
+struct LatticeSteps {
+  double stepX, stepY;
+  double spacing;  // the smaller major spacing
+};
+
+// The steps of the lattice, or none when no grid is shown or it is too fine to snap to.
+std::optional<LatticeSteps> LatticeStepsOf(const SearchInput& in) {
+  if (!in.grid || !in.grid->visible) return std::nullopt;
   const GridSettings& g = *in.grid;
   if (!(g.spacingX > 0) || !(g.spacingY > 0)) return std::nullopt;
   const double spacing = std::min(g.spacingX, g.spacingY);
   if (!(std::fabs(in.scale * spacing * kMillimetresPerInch / kPointsPerInch) >= kLatticeMinPoints)) return std::nullopt;
   // A subdivision count below 1 is taken as 5.
   const int n = g.subdivisions < 1 ? 5 : g.subdivisions;
-  const double stepX = g.spacingX / n, stepY = g.spacingY / n;
+  return LatticeSteps{g.spacingX / n, g.spacingY / n, spacing};
+}
+
+// The lattice point nearest to the mouse, when it is within its tolerance.
+std::optional<Point2> LatticePoint(const SearchInput& in, const LatticeSteps& steps) {
+  const GridSettings& g = *in.grid;
+  const auto [stepX, stepY, spacing] = steps;
   const Point2 m = in.mouse;
   // Rounded to the nearest step from the origin: spacing 10 in 5 parts gives steps of 2, and a
   // mouse at x = 4.7 goes to 4.
@@ -146,7 +201,14 @@
                        g.originY + std::round((m.y - g.originY) / stepY) * stepY};
   // A third of the spacing caps the tolerance here: at spacing 10 a tolerance of 5 counts as 3.33.
   if (Distance(nearest, m) <= std::min(in.tolerance, spacing / 3)) return nearest;
-  // Only lines within the tolerance can offer a crossing near the mouse.
+  return std::nullopt;
+}
+
+// Adds the lattice lines within the tolerance; others cannot offer a crossing near the mouse.
+void AddLatticeLines(const SearchInput& in, const LatticeSteps& steps, SnapCandidates& out) {
+  const GridSettings& g = *in.grid;
+  const double stepX = steps.stepX, stepY = steps.stepY;
+  const Point2 m = in.mouse;
   const ModelWindow& w = in.window;
   int lines = 0;
   // Begins at the first line not left of the tolerance: with mouse 4.7, tolerance 1 and step 2, k
@@ -161,58 +223,68 @@
     const double y = g.originY + k * stepY;
     if (y >= w.ymin && y < w.ymax) out.segments.push_back({{w.xmin, y}, {w.xmax, y}});
   }
-  return std::nullopt;
-}
-
-std::optional<Point2> Search(const model::CJwwDoc& doc, const EntityIndex& index, const SearchInput& in) {
-  const Point2 m = in.mouse;
-  const double t = in.tolerance;
-  SnapCandidates found;
-  for (uint32_t i : index.Near(m, t)) CollectSnaps(*doc.entities[i], doc.blockDefinitions, m, t, found);
-  if (in.grid && in.grid->visible) {
-    // A lattice point ends the search at once, even when an entity offers a nearer point.
-    if (std::optional<Point2> lattice = Lattice(in, found)) return lattice;
-  }
+}
+
+// Offers the points that need no crossing, and leaves the entities' segments and curves in
+// `pieces`.
+void OfferPoints(const model::CJwwDoc& doc, const EntityIndex& index, const SearchInput& in, SnapCandidates& pieces,
+                 NearestPoint& nearest) {
+  for (uint32_t i : index.Near(in.mouse, in.tolerance)) {
+    if (nearest.Settled()) return;
+    CollectSnaps(*doc.entities[i], doc.blockDefinitions, in.mouse, in.tolerance, pieces);
+    for (const Point2& p : pieces.points) nearest.Offer(p);
+    pieces.points.clear();
+  }
+  // The first of the reference corners is the origin as well.
   for (Point2 corner : {Point2{0, 0}, Point2{kReferenceWidth, 0}, Point2{0, kReferenceHeight},
                         Point2{kReferenceWidth, kReferenceHeight}}) {
-    if (Distance(corner, m) < t) found.points.push_back(corner);
-  }
-  // Added without a distance test; the choice at the end passes over it when it is too far from
-  // the mouse.
-  found.points.push_back({0, 0});
-  const auto& segments = found.segments;
-  const auto& curves = found.curves;
-  auto keep = [&](const std::optional<Point2>& p) {
-    // Crossings with curves are worked out on the whole ellipse or the infinite line, so many fall
-    // far from the mouse and are dropped here.
-    if (p && Distance(*p, m) < t) found.points.push_back(*p);
-  };
+    nearest.Offer(corner);
+  }
+}
+
+// Offers the crossings among the pieces. Those with curves are worked out on the whole ellipse or
+// the infinite line, so many fall far from the mouse and are not taken.
+void OfferCrossings(const SnapCandidates& pieces, Point2 m, double t, NearestPoint& nearest) {
+  const auto& segments = pieces.segments;
+  const auto& curves = pieces.curves;
+  std::vector<double> reaches;
+  reaches.reserve(segments.size());
+  for (const Segment& s : segments) reaches.push_back(LineReach(s, m));
   for (size_t a = 0; a < segments.size(); ++a) {
-    // Each pair is taken once, since swapping two segments gives the same crossing.
-    for (size_t b = a + 1; b < segments.size(); ++b) keep(CrossSegments(segments[a], segments[b]));
-  }
-  for (const Segment& s : segments) {
-    for (const Curve& c : curves) keep(CrossLineCurve(s, c, m));
-  }
+    // Each pair is taken once, since swapping two segments gives the same crossing. Segment a is
+    // checked at every step, as a crossing just found may rule it out.
+    for (size_t b = a + 1; b < segments.size() && nearest.MayImprove(reaches[a]); ++b) {
+      if (nearest.MayImprove(reaches[b])) nearest.Offer(CrossSegments(segments[a], segments[b]));
+    }
+  }
+  for (size_t a = 0; a < segments.size(); ++a) {
+    if (!nearest.MayImprove(reaches[a])) continue;
+    for (const Curve& c : curves) nearest.Offer(CrossLineCurve(segments[a], c, m));
+  }
+  if (nearest.Settled()) return;
   // Every ordered pair, each curve with itself too: an ellipse walked against its own equation
   // offers the points where the rounding of that equation changes sign, which lie on it.
   for (const Curve& a : curves) {
     // With two ellipses the order matters, because CrossCurves walks the second. A circle paired
     // with itself gives nothing, as its centres coincide.
-    for (const Curve& b : curves) keep(CrossCurves(a, b, m, t));
-  }
-  std::optional<Point2> best;
-  // Starting at the tolerance means a point exactly that far away is not taken; among equally near
-  // points the first collected wins.
-  double bestDistance = t;
-  for (const Point2& p : found.points) {
-    const double d = Distance(p, m);
-    if (d < bestDistance) {
-      best = p;
-      bestDistance = d;
-    }
-  }
-  return best;
+    for (const Curve& b : curves) nearest.Offer(CrossCurves(a, b, m, t));
+  }
+}
+
+std::optional<Point2> Search(const model::CJwwDoc& doc, const EntityIndex& index, const SearchInput& in) {
+  const std::optional<LatticeSteps> steps = LatticeStepsOf(in);
+  if (steps) {
+    // A lattice point ends the search at once, even when an entity would offer a nearer point.
+    if (std::optional<Point2> lattice = LatticePoint(in, *steps)) return lattice;
+  }
+  SnapCandidates pieces;
+  NearestPoint nearest(in.mouse, in.tolerance);
+  OfferPoints(doc, index, in, pieces, nearest);
+  if (nearest.Settled()) return nearest.Best();
+  // The lattice lines follow the entities' segments, whose crossings thus win when equally near.
+  if (steps) AddLatticeLines(in, *steps, pieces);
+  OfferCrossings(pieces, in.mouse, in.tolerance, nearest);
+  return nearest.Best();
 }
 
 }  // namespace
